The operation tree in the left dock answers only to a double-click. Enter on the current row runs nothing, a right-click offers nothing, and once several groups are folded they have to be reopened one by one. Three rows also read just "删除".

Please let Enter act like a double-click on the current row, unless a folded group hides that row. Add a right-click menu that does the same for the row under the mouse, shows an operation's full path of captions, and can fold or unfold the whole tree. Double-clicking must work as it does today.

The tree has one way in today. `CreateCommandTree` connects `itemDoubleClicked` to `HandleTreeWidgetItemDoubleClicked`, and that is its only connection to the rows. Someone who moves through the tree with the arrow keys reaches a row and then has to take the mouse to run it. The tree also sets no context menu policy, so a right-click on a row gives no menu.

The second gap is folding. `expandAll` is called once, after the items are built, and nothing in this function offers it again. A user who folds several groups to shorten the list has to open each of them by hand to get the full list back. Qt already has `expandAll` and `collapseAll` on the view, so the tree only needs a place to offer them, and a context menu is the usual one.

The third point is the captions. The rows at 8, 12 and 20 all read "删除", and each of them deletes something different. The handler keeps them apart by item pointer, so the program is never confused, but a menu entry that said only "执行" or "删除" would leave the user guessing. The entry should therefore carry the captions of the groups above the row as well.

The tempting shortcut for the keyboard is to connect `itemActivated`, because Qt emits it for Enter. On many platforms Qt also emits it for a double-click, so with the present connection kept, one double-click would run the operation twice. If I replaced `itemDoubleClicked` instead, desktops that activate on a single click would run an operation on a mere click. I keep the existing connection as it is and give the tree a `QAction` with Return and the keypad's Enter as its shortcuts.

That action uses `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. With the default window context, Enter pressed in another control of the main window, such as a spin box in a tool bar, could start an operation. I also switch auto-repeat off for the action, because these rows run exports and deletions, and a key held down a little too long should trigger its row once.

Enter and the first menu entry should do the same thing, so both go through one local lambda, `activate`. For a row with children it flips `isExpanded`, which matches what the view does by default on a double-click of a group. For any other row it calls `HandleTreeWidgetItemDoubleClicked`, so the lookup and the call of the operation stay in one function. The lambda rests on the rule that a row has an operation exactly when it has no children. The comment on `TreeRow::run` already says the operation is empty for top-level and group nodes, and I extend that comment to name the dependency, since the next person to add a row will read it there.

The current row can be hidden. If the user selects row 8 and then folds its group with the mouse, Qt probably leaves the current item where it is. Enter would then run a deletion that the user can no longer see. `IsShown` walks up the parents and returns false as soon as one of them is folded, and the shortcut does nothing in that case. It also does nothing when `currentItem` is null, which is possible before any row has been chosen.

The menu is built in a free function, `AskTreeChoice`, in the anonymous namespace, and it returns an enum value. The main window's class declaration therefore needs no new member. It runs `QMenu::exec` on a menu that lives on the stack, so the menu is destroyed before any operation starts, and an operation that opens its own modal dialog does not run inside the menu's event loop.

The entries depend on the row under the mouse. An operation row gets its icon and "执行：" followed by its path, while a group gets "折叠" or "展开" according to its state. Below the last row `itemAt` returns null, and the menu then holds only the two entries for the whole tree. Those two are greyed when they would change nothing: right after start-up every group is open, so "全部展开" is disabled and "全部折叠" is enabled.

Take a right-click on row 12 as an example. Under the present lines nothing happens. Under the new lines the first entry reads "执行：选择圆盘 - 选择框 - 删除", and choosing it passes that very item to the handler. On row 8 the middle part is "选择线", and on row 20 the text is "执行：切割线 - 删除", so the three deletions can be told apart before one is chosen. `CaptionPath` reads the texts from the items rather than from the table, so it shows the same translated captions as the tree does.

As a keyboard example, let row 8 be the current row with all groups open. Pressing Enter runs no operation today; with the change it runs row 8's operation once. If the group at row 5 is folded while row 8 stays current, `IsShown` returns false and nothing runs. If row 5 itself is current, Enter folds it, and a second Enter unfolds it again.

Coordinates need some care. For a scroll area, `customContextMenuRequested` delivers a position relative to the viewport, and `itemAt` expects the same. I therefore pass the position to `itemAt` unchanged and map it to the screen through `viewport()` rather than through the tree, which would be off by the frame.

The new paths need the model and the controller just as a double-click does, because they end in the same handler, which dereferences both unchecked. They cannot fire before the user can interact with the window, so the assumption that the existing comment states is no weaker than before. I adjust that comment to say that the menu and Enter bring only operation rows to the handler, while a double-clicked group still arrives with an empty `Operation`.

A test should pin the keyboard first: with a leaf current and the tree focused, one Enter gives the same notice as emitting `itemDoubleClicked` for that leaf, and it gives that notice once. With the leaf's group folded and the leaf still current, Enter gives none. For the menu, a timer can inspect the active popup while `exec` runs and check the path for rows 8, 12 and 20, the disabled "全部展开" at start-up, and the two entries that remain over the empty area. Existing tests that go through `itemDoubleClicked` should not notice anything, since that connection is the same as before.

@@ -5,7 +5,11 @@
 #include "CModelDataAdvancedFunctionDlg.h"
 #include "CModelDataController.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
@@ -47,7 +51,9 @@
     // For example, "从.SL文件导入" has parent 5, "选择线", whose own parent is 0, "选择圆盘".
     int parent;       // row index of the parent, -1 at the top level
     const char* icon; // file name in ":/images"; null for top-level and group nodes
-    Operation run;    // empty for top-level and group nodes
+    // Empty for top-level and group nodes, set for every other row: the menu and the Enter key take
+    // a row without children for one that runs something.
+    Operation run;
 };
 
 // The tree, top to bottom; parents always come before their children.
@@ -89,6 +95,73 @@
     {"其他数据", 28, "Tree_5_6.png", &CModelDataController::ExportOtherHistoryData},
 };
 
+// The captions from the top level down to the item. They tell the three "删除" rows apart:
+// "选择圆盘 - 选择线 - 删除", "选择圆盘 - 选择框 - 删除" and "切割线 - 删除".
+QString CaptionPath(const QTreeWidgetItem* item)
+{
+    QStringList captions;
+    for (; item != nullptr; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QStringLiteral(" - "));
+}
+
+// Whether every group above the item is unfolded.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* group = item->parent(); group != nullptr; group = group->parent())
+    {
+        if (!group->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree has a group in the given state.
+bool HasGroup(QTreeWidget& tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+    {
+        if ((*it)->isExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+enum class TreeChoice
+{
+    None,
+    Activate, // run the row's operation, or fold or unfold the group
+    ExpandAll,
+    CollapseAll,
+};
+
+// Shows the tree's context menu at a screen position and returns the choice once it is closed.
+// A null item (the empty area below the rows) leaves only the entries for the whole tree.
+TreeChoice AskTreeChoice(QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& position)
+{
+    QMenu menu(&tree);
+    const QAction* activate = nullptr;
+    if (item != nullptr)
+    {
+        if (item->childCount() > 0)
+            activate = menu.addAction(item->isExpanded() ? CMainWindow::tr("折叠") : CMainWindow::tr("展开"));
+        else
+            activate = menu.addAction(item->icon(0), CMainWindow::tr("执行：%1").arg(CaptionPath(item)));
+        menu.addSeparator();
+    }
+    QAction* expandAll = menu.addAction(CMainWindow::tr("全部展开"));
+    expandAll->setEnabled(HasGroup(tree, false));
+    QAction* collapseAll = menu.addAction(CMainWindow::tr("全部折叠"));
+    collapseAll->setEnabled(HasGroup(tree, true));
+
+    const QAction* chosen = menu.exec(position);
+    if (chosen == nullptr)
+        return TreeChoice::None;
+    if (chosen == activate)
+        return TreeChoice::Activate;
+    return chosen == expandAll ? TreeChoice::ExpandAll : TreeChoice::CollapseAll;
+}
+
 // The advanced-function dialog's operation types 0 to 5; type 6 ("待新增功能") runs nothing.
 const Operation kAdvancedFunctions[] = {
     &CModelDataController::SetSelectedDiskGroup,           &CModelData::ShowModelInformation,
@@ -102,6 +175,7 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setBackgroundRole(QPalette::Dark);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < kTreeItemCount; ++i)
     {
         const TreeRow& row = kTreeRows[i];
@@ -120,6 +194,43 @@
     m_tree->expandAll();
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { HandleTreeWidgetItemDoubleClicked(item); });
+
+    // What a double-click does, for the menu and the Enter key. The view folds a double-clicked
+    // group by itself, so that part has to be done here.
+    const auto activate = [this](QTreeWidgetItem* item)
+    {
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else
+            HandleTreeWidgetItemDoubleClicked(item);
+    };
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, activate](const QPoint& pos)
+            {
+                QTreeWidgetItem* item = m_tree->itemAt(pos);
+                const TreeChoice choice = AskTreeChoice(*m_tree, item, m_tree->viewport()->mapToGlobal(pos));
+                if (choice == TreeChoice::Activate)
+                    activate(item);
+                else if (choice == TreeChoice::ExpandAll)
+                    m_tree->expandAll();
+                else if (choice == TreeChoice::CollapseAll)
+                    m_tree->collapseAll();
+            });
+
+    // Not itemActivated: many styles emit it for a double-click too, which would run a row twice.
+    QAction* enter = new QAction(tr("执行"), m_tree);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    m_tree->addAction(enter);
+    connect(enter, &QAction::triggered, this,
+            [this, activate]()
+            {
+                // The current item may lie in a folded group; an unseen row must not run.
+                QTreeWidgetItem* item = m_tree->currentItem();
+                if (item != nullptr && IsShown(item))
+                    activate(item);
+            });
 }
 
 // Finds the row by comparing item pointers, so equal captions stay distinct: the "删除" items at 8,
@@ -130,8 +241,9 @@
     {
         if (m_treeItems[static_cast<std::size_t>(i)] != pItem)
             continue;
-        // Double-clicking a group node gets here too, with an empty Operation. The model and the
-        // controller must both exist by then, as they are dereferenced unchecked.
+        // Double-clicking a group node gets here too, with an empty Operation; the context menu and
+        // the Enter key bring only rows that have one. The model and the controller must both exist
+        // by then, as they are dereferenced unchecked.
         kTreeRows[i].run.Run(*m_model, *m_controller);
         return;
     }
